The start window repeats its own facts. Which menu entries work is settled in three steps: every entry is greyed out with the "soon" tooltip, two are switched back on, and those two are connected separately. The left edge of the menu is typed again for the restore button, and each mouse handler tests the exit and link areas for itself. A change to any of these must be made in several places that can drift apart. State each of them once. What the player sees and can click must stay exactly as it is today.

The menu is where the repetition costs most. `monta_menu` has a table with one row per entry, but the row holds only the member to fill, the object name and the text. Whether the entry works is not in the table. The loop gives every button `dica_em_breve` and disables it, then a second loop over `novo_jogo_` and `carregar_jogo_` enables those two and clears their tooltip, and finally two `connect` calls give them a handler.

The rule behind those steps is simple: an entry works when it has a signal to send, and otherwise it is greyed out. Because the code never says so directly, the steps can disagree. If Editor Equipes gains a screen, someone has to add it to the second loop and also write a third `connect`. If they forget the second part, the button looks live and does nothing. If they forget the first part, the connection exists but can never fire.

I put the signal into the row as a pointer to a member function of `tela_inicial`, null for an entry whose screen is still to come. The loop then makes one decision per button: with a signal it connects `clicked` to it, and without one it sets the tooltip and disables the button. A separate boolean in the row would be another option, but it would again allow a row that is enabled and has no handler. With the pointer alone, that combination cannot be written.

Take Novo Jogo as an example. Today its button is disabled and given "Disponível em breve", then enabled again, given an empty `QString` as tooltip, and connected to `novo_jogo_pedido`. Under the new loop it is simply connected, because a new widget is already enabled and has no tooltip. The final state is the same. Editor Equipes has a null pointer in its row, so it ends disabled with the same tooltip and no connection, as it does now.

`connect` accepts a signal as the receiving member, and the existing calls already use it that way, so passing the pointer from the row changes nothing in how the click is forwarded. `clicked` carries a bool that the two signals do not take, and Qt allows the receiver to have fewer arguments. The null case must never reach `connect`, because Qt does not check the receiving member for null and an emitted `clicked` would then call through a null pointer, so the test on the pointer comes first. The two signals are already declared in the class, so the header stays as it is.

The second repeated fact is the horizontal position. The menu buttons are placed at x 310, and the restore button is placed at x 310 again, with a comment explaining that this lines it up with the menu. A comment cannot keep two literals equal, so I name the value once as a constant at the top of the file and use it in both `setGeometry` calls. I leave 62 and 256 as literals. The entries step by 64 pixels from 62, so a fourth one would start at 254, not 256. The restore button's y is therefore a choice of its own, and deriving it from the step would either move it or need an invented correction.

The third is the mouse. The press, release and move handlers each convert the event position to a `QPoint` and then ask `area_saida_inicio` and `area_link_inicio` whether they contain it. I move that question into one local function that takes the event and answers with a small enumeration: exit, link or neither. The press handler compares the answer with each area to set its two flags, the release handler does the same together with the stored flags, and the move handler only asks whether the answer is something other than neither.

An enumeration with one answer is safe only if a point cannot be in both areas, or if the handlers already prefer one of them. Both hold here. The exit area covers y 260 to 285 and the link area covers y 70 to 90, so they do not overlap. The release handler also acts on the exit first and returns, and the new function tests the exit first, so the order of preference stays the same.

For a concrete case, take a left press at (40, 270). Today `apertou_saida_` becomes true and `apertou_link_` false, and the new comparison gives the same. If the release lands at (40, 80), which is inside the link area, then `saida` is false because the point is outside the exit, and `link` is false because the press was not on the link. Nothing is closed or opened, before or after. A right press at (40, 270) has to clear both flags, so the press handler asks about the area only for the left button and takes the answer as neither for any other.

I considered replacing the two booleans with one member that stores the pressed area, which would make the handlers shorter still. That needs a different member in the class declaration, and this work is confined to the one source file. Keeping `apertou_saida_` and `apertou_link_` costs two comparisons in each of the two handlers, which is acceptable. It does mean that a third area would still need a flag of its own.

Some things need care while doing this. Rounding must stay as `position().toPoint()`, so that a fractional position near an edge falls on the same side as before. The flags must still be cleared before `close` or `abre_pagina_sobre` runs, and that line stays where it is. The comment that gives x 310 for the menu and the one above the restore button's geometry both need new wording, because the number moves to the constant.

No result changes, so the tests that exist should pass untouched. Tests worth having for this behaviour would check that the first two buttons are enabled, have an empty tooltip and emit their signal exactly once per click, and that Editor Equipes is disabled with its tooltip. For the mouse, a press in one area with a release in the other should do nothing, and a right click on the link should not call the opener that `define_abridor_links` installs. The left edges of the restore button and the menu buttons should also be equal.

@@ -30,6 +30,21 @@
 
 // Entries whose screens are still to come: shown, greyed out, never faked.
 const QString dica_em_breve = QStringLiteral("Disponível em breve");
+
+// Left edge shared by the menu buttons and the restore button under them.
+constexpr int coluna_menu = 310;
+
+// The parts of the splash that answer to the mouse.
+enum class area_abertura { nenhuma, saida, link };
+
+// The area under the pointer of a mouse event; `nenhuma` over the rest of the splash. The two
+// areas do not overlap, so one answer is enough.
+area_abertura area_sob(const QMouseEvent& evento) {
+    const QPoint p = evento.position().toPoint();
+    if (area_saida_inicio.contains(p)) return area_abertura::saida;
+    if (area_link_inicio.contains(p)) return area_abertura::link;
+    return area_abertura::nenhuma;
+}
 
 } // namespace
 
@@ -76,35 +91,35 @@
         botao_imagem** botao;
         const char* nome;
         QString texto;
+        // The signal a click sends; null while the entry's screen is still to come.
+        void (tela_inicial::*pedido)();
     };
     const entrada entradas[] = {
-        {&novo_jogo_, "novo_jogo", QStringLiteral("Novo Jogo")},
-        {&carregar_jogo_, "carregar_jogo", QStringLiteral("Carregar Jogo")},
-        {&editor_equipes_, "editor_equipes", QStringLiteral("Editor Equipes")},
+        {&novo_jogo_, "novo_jogo", QStringLiteral("Novo Jogo"), &tela_inicial::novo_jogo_pedido},
+        {&carregar_jogo_, "carregar_jogo", QStringLiteral("Carregar Jogo"),
+         &tela_inicial::carregar_jogo_pedido},
+        {&editor_equipes_, "editor_equipes", QStringLiteral("Editor Equipes"), nullptr},
     };
     // Buttons start 62 pixels down and step by their 50-pixel height plus 14: y 62, 126 and 190,
-    // all at x 310.
+    // all at the menu's left edge.
     int y = 62;
     for (const auto& e : entradas) {
         auto* b =
             new botao_imagem(desenha_botao_menu(e.texto, false), desenha_botao_menu(e.texto, true), this);
         b->setObjectName(QString::fromLatin1(e.nome));
         b->setAccessibleName(e.texto);
-        b->setGeometry(QRect(QPoint(310, y), tamanho_botao_menu));
-        b->setToolTip(dica_em_breve);
-        // Each entry starts disabled with the "soon" tooltip; only the entries re-enabled below
-        // lose it, so Editor Equipes stays greyed out.
-        b->setEnabled(false);
+        b->setGeometry(QRect(QPoint(coluna_menu, y), tamanho_botao_menu));
+        // An entry works exactly when it has a signal to send; without one it is greyed out with
+        // the "soon" tooltip.
+        if (e.pedido) {
+            connect(b, &QAbstractButton::clicked, this, e.pedido);
+        } else {
+            b->setToolTip(dica_em_breve);
+            b->setEnabled(false);
+        }
         *e.botao = b;
         y += tamanho_botao_menu.height() + 14;
     }
-    for (botao_imagem* b : {novo_jogo_, carregar_jogo_}) {
-        b->setEnabled(true);
-        b->setToolTip(QString());
-    }
-    // Only the two enabled buttons are connected; Editor Equipes has no handler.
-    connect(novo_jogo_, &QAbstractButton::clicked, this, &tela_inicial::novo_jogo_pedido);
-    connect(carregar_jogo_, &QAbstractButton::clicked, this, &tela_inicial::carregar_jogo_pedido);
 }
 
 // ---- "Restaurar base padrão" ----
@@ -114,9 +129,9 @@
 void tela_inicial::monta_restaurar_base() {
     restaurar_base_ = new QPushButton(QStringLiteral("Restaurar base padrão"), this);
     restaurar_base_->setObjectName(QStringLiteral("restaurar_base"));
-    // x 310 lines it up with the menu, and its width matches the menu buttons; at y 256 and 24
-    // high it ends at y 280.
-    restaurar_base_->setGeometry(QRect(QPoint(310, 256), QSize(tamanho_botao_menu.width(), 24)));
+    // It shares the left edge and the width of the menu buttons; at y 256 and 24 high it ends at
+    // y 280.
+    restaurar_base_->setGeometry(QRect(QPoint(coluna_menu, 256), QSize(tamanho_botao_menu.width(), 24)));
     restaurar_base_->setCursor(Qt::PointingHandCursor);
     // Quiet, on the splash's dark band: a remedy, not a menu entry.
     restaurar_base_->setStyleSheet(
@@ -210,18 +225,18 @@
 }
 
 void tela_inicial::mousePressEvent(QMouseEvent* evento) {
-    const QPoint p = evento->position().toPoint();
-    // Both flags are recomputed on every press, so a right click or a press outside the areas
-    // clears an earlier one.
-    apertou_saida_ = evento->button() == Qt::LeftButton && area_saida_inicio.contains(p);
-    apertou_link_ = evento->button() == Qt::LeftButton && area_link_inicio.contains(p);
+    // Only the left button counts. Both flags are recomputed on every press, so a right click or a
+    // press outside the areas clears an earlier one.
+    const auto area = evento->button() == Qt::LeftButton ? area_sob(*evento) : area_abertura::nenhuma;
+    apertou_saida_ = area == area_abertura::saida;
+    apertou_link_ = area == area_abertura::link;
     QWidget::mousePressEvent(evento);
 }
 
 void tela_inicial::mouseReleaseEvent(QMouseEvent* evento) {
-    const QPoint p = evento->position().toPoint();
-    const bool saida = apertou_saida_ && area_saida_inicio.contains(p);
-    const bool link = apertou_link_ && area_link_inicio.contains(p);
+    const auto area = area_sob(*evento);
+    const bool saida = apertou_saida_ && area == area_abertura::saida;
+    const bool link = apertou_link_ && area == area_abertura::link;
     // Cleared before acting so a later release never reuses a stale press.
     apertou_saida_ = apertou_link_ = false;
     if (saida) {
@@ -234,10 +249,9 @@
 }
 
 void tela_inicial::mouseMoveEvent(QMouseEvent* evento) {
-    const QPoint p = evento->position().toPoint();
     // Shows the hand pointer over either area; elsewhere unsetCursor falls back to the pointer
     // inherited from the parent or the application.
-    if (area_saida_inicio.contains(p) || area_link_inicio.contains(p))
+    if (area_sob(*evento) != area_abertura::nenhuma)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
